`history --since` takes only a fixed UTC date, or a date and time. Someone who wants the last shift or the last week must therefore work out a UTC moment by hand, and a scheduled script must compute one before each run. Let `--since` also take an age counted back from now, in weeks, days, hours and minutes, such as `7d` or `7h30m`, up to 3650 days. Dates and times keep the meaning they have today. A value that is neither is still refused, and the refusal should mention ages as well.

Today the `--since` branch hands its text to `parseSince` and stores the result in `r.history.since`. When that result is empty, it returns the `rejected` line, which expects a UTC date or a date and time. `parseSince` is documented as taking exactly those two forms, so nothing relative gets through. For a log that people mostly ask about recent work, this is awkward: the user has to know the current time in UTC and subtract from it.

The filter itself needs nothing new. `HistoryFilter` holds `since` as an optional `QDateTime` meaning "from this moment on", and an age is just another way to name such a moment. If the age becomes a `QDateTime` while the options are read, the rest of the command sees the same kind of value it sees for a date. It also means that "now" is taken once per command line, so the limit cannot move while the log is being read.

I considered a separate option for ages, but a new option would have to be declared wherever the parser is set up, and it would raise the question of what happens when both are given. `--since` already asks the right question, and the two notations cannot be confused: a date has dashes, while an age is digits followed by a unit letter. I still call `parseSince` first in `sinceMoment`, so any text it accepts gives the moment it gives today, and the age is tried only for text that would otherwise be refused.

For the age I use four units: `w`, `d`, `h` and `m`. They can be combined, because a shift is often seven and a half hours, and `7h30m` is easier to write correctly than `450m`. `parseAge` goes through `kAgeUnits` from the largest unit to the smallest and takes a unit when the next letter in the text is its own. This gives the order rule and the rule against repeats without extra state. With `30m7h`, the minutes are consumed last and `7h` is left over, so the text is refused. With `7d7d`, the second `7d` is left over in the same way.

Take `--since 7d` as an example. Under the present lines `parseSince` returns an empty optional, and the command line is refused with "not '7d'" at the end of the message. Under the new lines the week entry does not match because the letter is `d`, the day entry reads 7, and the total is 604800 seconds. `sinceMoment` subtracts that from `QDateTime::currentDateTimeUtc()`. For `7h30m` the total is 25200 plus 1800, which is 27000 seconds. For `2026-12-13`, `parseSince` answers first and `parseAge` is never called.

The limits need some care. An age of zero, such as `0d`, would ask for entries from this very moment on, which is almost certainly a mistake, so a total of zero is refused. The upper bound is `kLongestAge`, 3650 days. Each number is limited to `kLongestAge / unit.seconds` before it is multiplied, so a very long string of digits cannot overflow the 64-bit total, and the sum is checked once more at the end. `3650d` is therefore accepted, while `3650d1m` is not.

Malformed text falls out of the same loop. A bare `d` has no digits before its letter, so no unit takes it and the leftover text causes the refusal. A bare `7` has no letter at all: `find_first_not_of` returns `npos` and the text is again left over. `-7d` starts with a character that is not a digit and is refused too. Ages use lower-case letters only, which keeps them distinct from the `T` and `Z` of a date and time.

Counting in UTC keeps a day at exactly 86400 seconds, whatever the local clock does when summer time begins or ends. It also matches the way dates are already read for this option. One consequence is that `1d` means the last 24 hours and not "since midnight"; a user who wants a calendar day still gives the date.

The refusal has to change with the behaviour, otherwise it would name only two of the three accepted forms. I keep the existing wording about the date and the date and time as it stands and append the age with its upper bound and two examples. The bound appears there as text, so the comment on `kLongestAge` points to it. The help text for `--since` probably sits elsewhere, and whether it should mention ages still has to be checked.

A test should read the clock before and after parsing `--since 7d` and check that the stored moment lies between those two times less 604800 seconds. The same check with `7h30m` covers the combined form. It should also pin that `3650d` is accepted, that `0d`, `3651d`, `30m7h`, `7d7d`, `7` and `d` are refused, and that a plain date still gives its UTC midnight.

@@ -1,5 +1,11 @@
 // history: the service log, each change with its outcome, oldest first, read as a stream.
+// --since takes a moment, or an age counted back from now.
+#include <QDateTime>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -65,6 +71,47 @@
 
 namespace {
 
+/// A unit that an age is given in.
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+/// The largest first: the order in which an age names them.
+constexpr AgeUnit kAgeUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
+/// The longest age taken, in seconds: 3650 days, as the refusal of --since says.
+constexpr std::int64_t kLongestAge = std::int64_t{3650} * 86400;
+
+/// An age in seconds: whole numbers, each followed by its unit, larger units first and none
+/// twice ("7d", "7h30m"). Empty for any other text, for an age of zero and for one longer
+/// than kLongestAge.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+    std::int64_t total = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter) {
+            continue;
+        }
+        // Bounded before it is multiplied: the total cannot overflow.
+        const auto number = wholeNumber(text.substr(0, digits), 0, kLongestAge / unit.seconds);
+        if (!number) return std::nullopt;
+        total += *number * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // What is left was no number with a unit, or one out of order.
+    if (!text.empty() || total == 0 || total > kLongestAge) return std::nullopt;
+    return total;
+}
+
+/// The moment --since names: a UTC date or date and time, or an age counted back from now.
+std::optional<QDateTime> sinceMoment(std::string_view text) {
+    if (const std::optional<QDateTime> moment = parseSince(text)) return moment;
+    const std::optional<std::int64_t> age = parseAge(text);
+    if (!age) return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addSecs(-*age);
+}
+
 /// The log is all history reads: no port, no simulated encoder. Its --serial (the simulated
 /// encoder's option elsewhere) names the encoder to list.
 constexpr std::string_view kHistoryOptions[] = {"serial", "since", "action"};
@@ -72,9 +119,11 @@
 std::string readHistoryOptions(const OptionReader& options, CliRequest& r) {
     if (options.isSet("since")) {
         const std::string v = options.value("since");
-        r.history.since = parseSince(v);
+        r.history.since = sinceMoment(v);
         if (!r.history.since) {
-            return rejected("since", "a UTC date (2026-12-13) or date and time (2026-12-13T09:46)",
+            return rejected("since",
+                            "a UTC date (2026-12-13) or date and time (2026-12-13T09:46), or an "
+                            "age up to 3650d (7d, 7h30m)",
                             v);
         }
     }
